Make the phrase lookups behind the byte sketch cheaper on large or repetitive input. Today a phrase's place in the table comes straight from the low bits of its running hash, so phrases that clash pass the clash on to their extensions, and a search for an unseen phrase must walk to the next empty slot. The table also doubles on bytes that only extend a known phrase, which costs scratch memory and can end in OutOfMemory for nothing. Searches should stay short in a nearly full table, and growth should happen only for a new phrase. Sketch values must not change.

The parse does one table operation per input byte, so the cost of `PhraseSet` is most of the cost of a sketch. `computeByteSketch` calls `makeRoom` and then `insert` for each byte, and `insert` does two jobs: it answers whether the key is held, and it stores the key when it is not. I see three separate weaknesses in that arrangement, and all of them concern how the table is searched and when it grows.

The first is the starting slot, `key & mask_`. The key is an FNV-1a hash, and one FNV step is `(hash ^ byte) * kFnvPrime`. The low bits of a product depend only on the low bits of its factors, so the slot of an extended phrase is decided by the slot of the shorter phrase and the next byte. If two phrases share a starting slot, their extensions by the same byte share one too, for as long as the table keeps its size.

A small example shows it. In a 64-slot table the bytes '0' (0x30) and 'p' (0x70) have the same low six bits. The low six bits of the offset basis are 37 and those of the prime are 51, so both one-byte phrases start at slot 47. Extending each with 'x' gives slot 21 for both "0x" and "px". The clash is inherited by the extensions, in a structure whose keys are nearly all extensions of one another.

The second weakness is the search for a key that is not there. Plain linear probing can only conclude "new" at an empty slot, so it walks to the end of whatever run of full slots it lands in. The table is allowed to become seven eighths full, and at that load the usual estimate for linear probing with random starting slots is about 32 slots per unsuccessful search. The inherited clashes probably make it worse.

The third is the timing of growth. `makeRoom` runs before the key is looked up, so it doubles the table even when the byte merely extends a phrase that is already held and nothing will be stored. Take 56 distinct bytes followed by the first of them again, in a 64-slot table. After 56 bytes there are 56 keys. On the last byte `8 * entries_` is 448 and `7 * capacity` is 448, so the table grows to 128 slots, which is 1024 bytes of scratch, only for `insert` to find the key already there. If the allocator refuses those 1024 bytes, the sketch fails with OutOfMemory although no room was needed.

For the starting slot I mix the key with `splitmix64` before masking. That function is already used in this parse for the selection, and it folds high bits down into low ones, so the starting slot depends on the whole 64-bit hash. "0" and "p" then have no built-in reason to meet, and if they do meet by chance, "0x" and "px" are not bound to follow them. Taking the top bits of the raw hash would be cheaper, but one FNV step moves a short phrase's top bits very little, so I do not trust them either.

I considered storing the mixed value as the key, which would save mixing again later. However, the 0-means-empty convention would then apply to a different pair of hashes than the present `extended != 0 ? extended : 1`. Persisted fingerprints depend on exact values, so I would rather keep the stored keys exactly as they are and let the mix decide only where they sit. The set then gives the same answer for every key, whatever the layout.

For unsuccessful searches I keep the keys in Robin Hood order. When a key being inserted is further from its starting slot than the key sitting in the current slot, the two swap and the displaced key moves on. A search may then stop as soon as it meets a resident that is closer to its own start than the searcher is to its own, because insertion would have put the sought key in that slot. Suppose slots 10 to 15 are full, with starting slots 10, 10, 11, 12, 13 and 14, and a new key starts at 10. Today the search walks all six and stops at the empty slot 16. With the ordering it stops at slot 12, where the resident has moved 1 slot and the searcher 2.

The simpler remedy would be to grow earlier, say at half full. That also shortens searches, but it makes the table double sooner for the same input, and the memory belongs to the caller. `fingerprint_parallel.cpp` passes its own scratch allocator, so a larger appetite could turn successes into failures there. I keep the seven-eighths threshold and the doubling as they are, which means the allocation sizes stay the same and a doubling can only come later or not at all.

Growth timing follows from splitting the question from the storing. `contains` answers for each byte, and only when it says no does the loop call `makeRoom` and then `insert`, which now simply takes an absent key. In the 57-byte example the last byte is found and the table stays at 64 slots. The result is an empty sketch either way, since no phrase there reaches three bytes, but it no longer depends on getting another 1024 bytes. A new phrase now costs a second walk from the same start, once per phrase rather than once per byte.

The rehash inside `makeRoom` has to respect the same ordering, so it should not keep a private copy of the old probing loop. I let it keep the old pointer, call `reserve` for twice the capacity, reset `entries_` to zero and put each key back through `insert`. If `reserve` fails, it returns before touching `slots_` or `mask_`, so the set still owns its old block and the destructor releases it. On success nothing can return between the switch and the release of the old block.

Termination needs care, because both loops rely on an empty slot. `makeRoom` runs before each insertion of a new phrase, so a 64-slot table holds at most 56 keys and 8 slots remain empty. While rehashing, the keys fill less than half of the doubled table. Wrap-around is handled by masking the distance as well as the slot: a key starting at slot 63 and sitting in slot 1 yields 2 after the subtraction and the mask.

The price is a `splitmix64` for each occupied slot that is passed over, since the distance of a resident is derived from its key. Storing distances beside the keys would avoid that but would enlarge every allocation. `contains` compares for equality first, so a key found in its starting slot costs one mix. The benchmark already runs `computeByteSketch` over its sample, and that is where the trade has to be measured; I expect the gain mainly when the table is nearly full.

A test should pin two things. The 57-byte input with an allocator that grants 512 bytes and refuses 1024 must give an empty sketch instead of OutOfMemory, while one more distinct byte in place of the repeated one must still fail. Beyond that, random texts long enough to force several doublings should be compared with a plain reference parse over `std::unordered_set`, so that a mistake in the early stop shows up as a differing sketch.

@@ -3,13 +3,15 @@
  * current phrase, and while that hash is already in the PhraseSet the phrase keeps growing. The
  * first hash not yet held ends a new phrase, which is recorded and, when three or more bytes long,
  * offered through splitmix64 to a bottom-128 selection. The phrase table lives in the caller's
- * scratch memory, and an allocation failure ends the parse with OutOfMemory.
+ * scratch memory and grows only to take in a new phrase; an allocation failure ends the parse with
+ * OutOfMemory.
  */
 #include "fingerprint/byte_sketch.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "fingerprint/bottom_k.h"
 #include "fingerprint/fingerprint_hash.h"
@@ -28,7 +30,10 @@
 namespace {
 
 // The keys of every phrase seen so far: open addressing, linear probing,
-// 0 marks an empty slot (a phrase hash of 0 is stored as 1).
+// 0 marks an empty slot (a phrase hash of 0 is stored as 1). The keys are kept
+// in Robin Hood order: a key never sits beyond a slot whose holder is nearer to
+// its own home slot, so the search for a new key can stop inside a run of full
+// slots. The layout decides only the cost of a search, never its answer.
 class PhraseSet {
  public:
   explicit PhraseSet(const ScratchAllocator& scratch) : scratch_(scratch) {}
@@ -40,8 +45,8 @@
     std::uint64_t* slots = allocateSlots(capacity);
     if (slots == nullptr) return Error::OutOfMemory;
     slots_ = slots;
-    // The capacity must be a power of two for the mask to pick slots, and initialCapacity only
-    // yields such values.
+    // The capacity must be a power of two for the mask to pick slots: initialCapacity only yields
+    // such values, and makeRoom doubles them.
     mask_ = capacity - 1;
     return Error::None;
   }
@@ -53,36 +58,58 @@
     // table grows when it holds 56 keys.
     if (8 * entries_ < 7 * capacity) return Error::None;
     if (capacity > std::numeric_limits<std::size_t>::max() / 2) return Error::OutOfMemory;
-    std::size_t grown = capacity * 2;
-    std::uint64_t* slots = allocateSlots(grown);
-    if (slots == nullptr) return Error::OutOfMemory;
-    std::size_t grown_mask = grown - 1;
+    // When reserve fails the set still owns its present slots.
+    std::uint64_t* outgrown = slots_;
+    SORVIK_TRY(reserve(capacity * 2));
+    // Home slots depend on the mask, so every key is inserted (and counted) afresh.
+    entries_ = 0;
     for (std::size_t i = 0; i < capacity; ++i) {
-      std::uint64_t key = slots_[i];
-      if (key == 0) continue;
-      std::size_t slot = key & grown_mask;
-      while (slots[slot] != 0) slot = (slot + 1) & grown_mask;
-      slots[slot] = key;
+      if (outgrown[i] != 0) insert(outgrown[i]);
     }
-    release(slots_);
-    slots_ = slots;
-    mask_ = grown_mask;
+    release(outgrown);
     return Error::None;
   }
 
-  // True when the key was new (and is now held).
-  bool insert(std::uint64_t key) {
-    std::size_t slot = key & mask_;
+  // True when the key is held.
+  bool contains(std::uint64_t key) const {
+    std::size_t slot = homeOf(key);
+    for (std::size_t distance = 0; slots_[slot] != 0; ++distance) {
+      if (slots_[slot] == key) return true;
+      // insert would have given this slot to the key, so the key is not further on either.
+      if (distanceAt(slot) < distance) return false;
+      slot = (slot + 1) & mask_;
+    }
+    return false;
+  }
+
+  // Takes in a key that is not held yet; makeRoom must have run before.
+  void insert(std::uint64_t key) {
+    std::size_t slot = homeOf(key);
+    std::size_t distance = 0;
     while (slots_[slot] != 0) {
-      if (slots_[slot] == key) return false;
+      // The key further from its home takes the slot, and the other one moves on.
+      std::size_t held = distanceAt(slot);
+      if (held < distance) {
+        std::swap(slots_[slot], key);
+        distance = held;
+      }
       slot = (slot + 1) & mask_;
+      ++distance;
     }
     slots_[slot] = key;
     ++entries_;
-    return true;
   }
 
  private:
+  // The low bits of an FNV-1a hash follow from the low bits of the shorter phrase's hash and the
+  // last byte, so unmixed keys would hand each collision on to the extensions of both phrases.
+  std::size_t homeOf(std::uint64_t key) const { return splitmix64(key) & mask_; }
+
+  // How far the key in a full slot sits from its home slot, counted around the table's end.
+  std::size_t distanceAt(std::size_t slot) const {
+    return (slot - homeOf(slots_[slot])) & mask_;
+  }
+
   std::uint64_t* allocateSlots(std::size_t capacity) {
     if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t)) return nullptr;
     std::size_t bytes = capacity * sizeof(std::uint64_t);
@@ -118,13 +145,16 @@
   std::uint64_t hash = kFnvOffsetBasis;
   std::size_t known = 0;  // bytes of the current phrase already in the set
   for (char c : bytes) {
-    SORVIK_TRY(phrases.makeRoom());
     std::uint64_t extended = fnv1a64Step(hash, static_cast<unsigned char>(c));
-    if (!phrases.insert(extended != 0 ? extended : 1)) {
+    std::uint64_t key = extended != 0 ? extended : 1;
+    if (phrases.contains(key)) {
       hash = extended;
       ++known;
       continue;
     }
+    // Only a new phrase needs a slot, so a byte that extends a held one never grows the table.
+    SORVIK_TRY(phrases.makeRoom());
+    phrases.insert(key);
     // Short phrases shape the parse but carry too little to be compared.
     if (known >= 2) bottom.offer(splitmix64(extended));
     // Trace of "aaaa": the first a is new; then a is held and aa is new; the last a is held, and
